virtual-hand misreports or hides two startup failures. If the stop signals cannot be set up, it blames the CAN interface, and if the --ready file cannot be created, it says nothing and keeps running, so a waiting script hangs. Each should give its own message and exit status 1.

At startup `serve` calls `openStopSignals()` and then `openBusSocket()`, and only afterwards tests both descriptors in one condition with one message, "cannot listen on %s", which names the interface. A failure of the stop signals is therefore reported as a failure of the bus. The reason printed can be wrong too: `errno` is read after both calls, so if the socket also fails, its error replaces the one from the signals. The `--ready` file has the opposite problem. When `fopen` returns null, the block is skipped and `run` starts as if nothing had happened. The file exists so that a script can start the tool after it, so a script that waits for it without a time limit never continues, and nothing on stderr says why.

I want to test each result right after its call, while `errno` still belongs to it. Joining the two checks and saving `errno` between the calls would also work, but the message would still need to distinguish the two cases, and there is no reason to open a socket once the stop signals have failed. For the ready file I considered a warning and carrying on, but a hand that was asked to announce itself and cannot do so is of no use to the script. Stopping with status 1, as the other setup failures do, lets the script notice.

Take `--ready=/missing/ready`, where the directory does not exist. At present the program prints nothing about it and enters `run`. With the change it prints "virtual-hand: cannot create /missing/ready: No such file or directory" and returns 1 before `run`. If `signalfd` fails with `EMFILE` on `can0`, the present text begins "cannot listen on can0"; the new one begins "cannot take the stop signals" and gives the reason for that failure. A missing interface keeps its present message and status, and a run without `--ready` skips the file check as before.

The opening comment ties status 1 to the interface and the socket only, so it has to name the stop signals and the ready file as well. I will also mention the report there, since `serve` already returns 1 when it cannot open that file. A test can pin the ready-file case with a path in a missing directory, expecting status 1 and the path on stderr, though it needs a working CAN interface to get that far. The signal failure is harder to provoke and probably has to be checked by reading.

@@ -15,8 +15,9 @@
 // It runs until SIGTERM or SIGINT, then writes the report (--report, JSON, with the fields of
 // nodletflash-sim's report that the node's side of the bus can tell) and exits 0. --ready names a
 // file created once the socket is listening, so that a script can start the tool after it.
-// The node number is read by the tool's rule. Exit status 2: bad command line; 1: the interface
-// or the socket could not be set up.
+// The node number is read by the tool's rule. Exit status 2: bad command line; 1: the stop
+// signals, the interface, the socket or the ready file could not be set up, or the report could
+// not be written.
 //
 // A node that is off does not acknowledge frames on a real bus, so the sender's controller keeps
 // them queued; a virtual interface delivers them regardless, and the model ignores them.
@@ -293,17 +294,27 @@
     return usage;
   }
   int stop = openStopSignals();
+  if (stop < 0) {
+    std::fprintf(stderr, "virtual-hand: cannot take the stop signals: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   int socket = openBusSocket(options.interface);
-  if (stop < 0 || socket < 0) {
+  if (socket < 0) {
     std::fprintf(stderr, "virtual-hand: cannot listen on %s: %s\n", options.interface.c_str(),
                  std::strerror(errno));
     return 1;
   }
   VirtualHand hand(options, socket);
   if (!options.ready.empty()) {
-    if (std::FILE* ready = std::fopen(options.ready.c_str(), "w")) {
-      std::fclose(ready);
-    }
+    std::FILE* ready = std::fopen(options.ready.c_str(), "w");
+    if (ready == nullptr) {
+      // Whoever waits for the file would wait for ever: stop here instead.
+      std::fprintf(stderr, "virtual-hand: cannot create %s: %s\n", options.ready.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+    std::fclose(ready);
   }
   run(hand, socket, stop);
 
